The photo tests cannot tell a correct picture from several wrong ones. The scene they photograph is the same when mirrored or turned upside down, and the colour checks sample only its middle and one corner. A flipped photo, or one framed at the wrong scale, would therefore pass. Nor does the test for replacing a record's picture look at what the new picture shows. Please have the tests establish that a photo is the right way round, is framed as the camera sees it, and shows the scene as it stood when it was taken, including when it replaces an earlier photo.

The scene's sprite is a plain square of one colour, because the SVG text ends right after the single rect that `colour` fills. `BuildScene` puts it in the middle of the view over a uniform background. That makes the picture symmetrical from left to right and from top to bottom, so no check of pixel colours can notice a flip, whichever points it samples.

The first test reads two points, the centre at (270, 480) and a background point at (10, 10). Suppose the photo came out mirrored. The pixel at (270, 480) would then hold what belongs at (269, 480), which is still red, and (10, 10) would hold what belongs at (529, 10), which is still blue. Every colour check passes, although the player would get a reversed portrait.

Scale has the same weakness. The comment beside the two points says that the background shows left of column 30 and above row 240, but a point at (10, 10) is far from the vertical edges of the square. If the square were drawn at half its width and height, the centre would still be red and the corner still blue. The numbers in the comments are a claim about framing that the two points do not establish.

The replacement test has a different gap. It puts a text file under the record's number, takes a photo and expects `Load(2)` to give a sprite. This proves that the text is gone, since `Load` refuses a file that is not a PNG. It does not cover a photo replacing an earlier photo, where a leftover file would load just as well.

For orientation I put a magenta mark into the sprite's own SVG, at x 60 to 90 and y 10 to 30 of its 100 by 100 area. The square fills 480 pixels of the photo, so one SVG unit is 4.8 pixels. The mark therefore covers columns 318 to 461 and rows 288 to 383, which is the upper right of the square. It stays clear of the centre and of the background, so the existing checks keep their meaning.

The alternative is a second object placed off centre in the scene. It would need a position on its transform, and this file does not set one anywhere so far. It would also bring sorting and overlap into a scene that is simple on purpose. A mark inside the SVG travels with the square and tests the same thing, because a flip of the whole picture moves it as well.

Magenta is a deliberate choice. The tests treat a high green value as a sign that the UI sheet got into the photo, so the mark must not contain green. Magenta differs from the red square only in its blue channel, which lets a single comparison separate the two. It also differs from the blue background in its red channel.

`ExpectUpright` samples the mark and its three reflections. For a photo 540 wide, `scale` is 10 and the points are (390, 330), (150, 330), (390, 620) and (150, 620). The first must be high in red and blue, and the other three must be low in blue. In a mirrored photo the mark would cover columns 78 to 221, so (390, 330) would be plain red and (150, 330) would be magenta, and both checks would fail.

I give the points for a picture 54 wide because the sprite test already draws the loaded picture at 54 by 96. There `scale` is 1 and the mark spans roughly columns 32 to 46 and rows 29 to 38, so (39, 33) lies well inside it. The same check then covers the path through `Load` and the rasterizer. Its limits are 230 and 25, slightly looser than those for the full photo, to leave room for the scaling.

For framing, the first test looks ten pixels inside and ten pixels outside each edge of the square. Columns 40 and 499 and rows 250 and 709 must be red, while columns 20 and 519 and rows 230 and 729 must be blue. A square drawn at half size would cover columns 150 to 389, so column 40 would be blue and the check would fail. The ten-pixel distance keeps smoothing at an edge from deciding the result.

To tell one photo from another, the scene has to change between them. `ChangeScene` deactivates the square and gives the camera a magenta background, so a later photo is magenta at both the middle and the corner. Changing both matters: a hidden square shows that the objects are read afresh, and the new background shows that the camera is too. The helper uses fatal assertions on the two lookups, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed lookup ends the test.

The new test takes record 8, changes the scene without running a frame, and takes record 9. `PhotoAlbum` promises that a picture reaches its file a moment after the call, so the interesting mistake is a late capture that lets the change leak into the earlier photo. Picture 8 must still have its red middle and blue corner, and picture 9 must be magenta at both points. If the capture were late, the middle of picture 8 would have a blue value near 255 instead of one below 20.

The replacement test continues with the changed scene and takes record 2 again. `Load(2)` has already waited for the first photo, so the two writes do not overlap and the expectation does not rest on any order between concurrent writes. Before the second photo the middle of the file is red with no blue. Afterwards it must be magenta, so a file left over from the first photo fails the blue check.

Both of these cases call `PhotoAlbum::Finish`, which is declared to wait until every picture taken is in its file, and then decode the PNG directly through `ReadPhoto`. Going through `Load` would wait as well, but it would not show that `Finish` does its own job. `ReadPhoto` can return an empty image, so each test asserts the width and height before it touches a pixel. The opening comment lists the calls that the tests wait on, so it has to name `Finish` too.

@@ -2,8 +2,10 @@
  * Boots a host on a one-scene world, takes photos through PhotoAlbum and checks the resulting PNG
  * files by the colours of chosen pixels. The preference "NumTexture" picks the record number, so a
  * test sets it before TakePhoto, and the picture lands in photos/<number>.png under the data
- * folder. Writing may go on after TakePhoto returns, so the tests go through Has, Load or Shutdown
- * before they rely on the file. The last test uses a bare World instead of the host, to cover a
+ * folder. Writing may go on after TakePhoto returns, so the tests go through Has, Load, Finish or
+ * Shutdown before they rely on the file. The square in the scene carries an off-centre mark, which
+ * shows the way up, and a test may change the scene between two photos to tell them apart. The last
+ * test uses a bare World instead of the host, to cover a
  * photo with no camera to take it.
  */
 #include <gtest/gtest.h>
@@ -48,10 +50,26 @@
   sprite->svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\"><rect width=\"100\" "
       "height=\"100\" fill=\"" +
-      colour + "\"/></svg>";
+      colour + "\"/>" +
+      // A magenta mark in the upper right. Without it the scene would look the same mirrored or
+      // upside down.
+      "<rect x=\"60\" y=\"10\" width=\"30\" height=\"20\" fill=\"#ff00ff\"/></svg>";
   sprite->size = {100, 100};
   sprite->pixelsPerUnit = 10;  // 10 world units: half of what the camera shows top to bottom
   return sprite;
+}
+
+// Looks for the square's mark in its place and in the three places a flip would move it to. The
+// points are those of a picture 54 wide, scaled up, so that the check serves a photo and a small
+// drawing of it alike. The mark and the red square differ in blue only.
+void ExpectUpright(const Engine::Image& picture) {
+  const int scale = picture.width / 54;
+  const Pixel mark = At(picture, 39 * scale, 33 * scale);
+  EXPECT_GT(mark.r, 230);
+  EXPECT_GT(mark.b, 230) << "the mark belongs in the upper right of the square";
+  EXPECT_LT(At(picture, 15 * scale, 33 * scale).b, 25) << "mirrored";
+  EXPECT_LT(At(picture, 39 * scale, 62 * scale).b, 25) << "upside down";
+  EXPECT_LT(At(picture, 15 * scale, 62 * scale).b, 25) << "turned by half a circle";
 }
 
 // A scene with a red square in the middle of a blue camera's view and a green UI sheet over
@@ -96,6 +114,35 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Reads the file itself, not through PhotoAlbum. The image is empty when that fails, so a test
+  // asserts the size before it looks at a pixel.
+  Engine::Image ReadPhoto(int numTexture) const {
+    std::string error;
+    Engine::Image picture =
+        Engine::PngCodec::Read(dir / "photos" / (std::to_string(numTexture) + ".png"), &error);
+    EXPECT_TRUE(error.empty()) << error;
+    return picture;
+  }
+
+  // Takes the square away and makes the background magenta, which is still free of green.
+  void ChangeScene() {
+    Engine::GameObject* square = host.world().Find("Square");
+    ASSERT_TRUE(square);
+    square->SetActive(false);
+    Engine::Camera* camera = Engine::Camera::main();
+    ASSERT_TRUE(camera);
+    camera->backgroundColor = Engine::Color::FromHex(0xff00ff);
+  }
+
+  // A photo taken after ChangeScene: background in the middle as well as in the corner.
+  static void ExpectChangedScene(const Engine::Image& picture) {
+    for (const Pixel& pixel : {At(picture, 270, 480), At(picture, 10, 10)}) {
+      EXPECT_GT(pixel.r, 240);
+      EXPECT_LT(pixel.g, 20);
+      EXPECT_GT(pixel.b, 240);
+    }
+  }
+
   // Stays above host: members are initialised in this order, and host's options take dir.
   std::filesystem::path dir;
   Host::GameHost host;
@@ -115,6 +162,13 @@
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(picture.width, 540);
   ASSERT_EQ(picture.height, 960);
+  ExpectUpright(picture);
+  // Ten pixels inside and ten pixels outside each edge of the square, which pins its size and its
+  // place but leaves room for smoothing at the edge itself.
+  for (int x : {40, 499}) EXPECT_GT(At(picture, x, 480).r, 240) << "column " << x;
+  for (int y : {250, 709}) EXPECT_GT(At(picture, 270, y).r, 240) << "row " << y;
+  for (int x : {20, 519}) EXPECT_GT(At(picture, x, 480).b, 240) << "column " << x;
+  for (int y : {230, 729}) EXPECT_GT(At(picture, 270, y).b, 240) << "row " << y;
   // The first point is the centre of the 540 by 960 picture; the second lies left of column 30 and
   // above row 240, where only the background shows.
   const Pixel middle = At(picture, 270, 480), corner = At(picture, 10, 10);
@@ -138,6 +192,7 @@
   ASSERT_EQ(drawn.width, 54);
   EXPECT_GT(At(drawn, 27, 48).r, 230) << "the picture itself, not a fallback";
   EXPECT_GT(At(drawn, 2, 2).b, 230);
+  ExpectUpright(drawn);
 
   EXPECT_EQ(PhotoAlbum::Load(7), nullptr) << "no picture was taken for record 7";
   // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -157,6 +212,39 @@
   // Load returns null for a file that is not a PNG, so a sprite here proves that the old text is
   // gone.
   EXPECT_TRUE(PhotoAlbum::Load(2));
+
+  // An earlier photo gives way just as the text did. It would load as well as the new one, so here
+  // the colours have to tell which of the two is in the file.
+  ASSERT_NO_FATAL_FAILURE(ChangeScene());
+  ASSERT_TRUE(PhotoAlbum::TakePhoto());
+  PhotoAlbum::Finish();
+  const Engine::Image picture = ReadPhoto(2);
+  ASSERT_EQ(picture.width, 540);
+  ASSERT_EQ(picture.height, 960);
+  ExpectChangedScene(picture);
+}
+
+// The file is written later, but the picture is that of the call: a change made right after it,
+// with no frame run in between, shows in the next photo and not in this one.
+TEST_F(PhotoCameraTest, EachPictureShowsTheSceneAsItStoodWhenItWasTaken) {
+  host.prefs().SetInt("NumTexture", 8);
+  ASSERT_TRUE(PhotoAlbum::TakePhoto());
+  ASSERT_NO_FATAL_FAILURE(ChangeScene());
+  host.prefs().SetInt("NumTexture", 9);
+  ASSERT_TRUE(PhotoAlbum::TakePhoto());
+  PhotoAlbum::Finish();
+
+  const Engine::Image before = ReadPhoto(8), after = ReadPhoto(9);
+  ASSERT_EQ(before.width, 540);
+  ASSERT_EQ(before.height, 960);
+  ASSERT_EQ(after.width, 540);
+  ASSERT_EQ(after.height, 960);
+  const Pixel middle = At(before, 270, 480), corner = At(before, 10, 10);
+  EXPECT_GT(middle.r, 240);
+  EXPECT_LT(middle.b, 20) << "the square was still there";
+  EXPECT_GT(corner.b, 240);
+  EXPECT_LT(corner.r, 20) << "the background was still blue";
+  ExpectChangedScene(after);
 }
 
 // The picture is written off the frame that took it; quitting at once must still leave it whole,
